A press of 开始下载 should work with the serial ports that are plugged in at that moment. Today a press that is refused because the chosen port is 已断开 leaves the window stuck. The operator plugs the cable back in as told, presses again and gets the same refusal until Tovar is restarted. A port plugged in after start-up never reaches the selector either, and a cable pulled before the first press goes unnoticed. Please make each press go by the current ports and offer new ones in the selector, without disturbing the operator's selection.

The trouble sits in ChosenDevice. It calls ListDevices only when m_pBootDll is null, and then looks for the chosen name in m_szDevices. The existence of the wrapper therefore decides whether the listing is fresh, although a wrapper says nothing about when the last scan took place.

The wrapper is made in OnInitDialog and released at the end of OnOK, once a job has started. So the only press that scans is the first one after a started job. A refused press has no job to start and probably returns before that release, which means it keeps the wrapper it just made, together with the listing that came with it.

Take a station whose selector holds "COM21 (/dev/ttyUSB0)". A job has run, so m_pBootDll is null, and the cable is out. The next press makes a wrapper, scans, finds no devices and sets the 已断开 problem, which tells the operator to plug the cable in. They do so and press again. Now m_pBootDll is set, no scan happens, DeviceCount() is still 0, and the same refusal comes back on every further press.

With the new lines the last press in that sequence scans again. ListDevices puts "COM21 (/dev/ttyUSB0)" into m_szDevices, the comparison with strChosen succeeds, and ChosenDevice returns true. The advice in the message then does what it promises, so I leave its wording alone.

The same condition causes the opposite error before the first job. The wrapper from OnInitDialog is still there, so a cable pulled after start-up is still in the old listing and the press goes ahead with a port that no longer exists. Scanning at the press turns this into the 已断开 refusal, which is what the operator already gets for a port that has gone by the press after a job.

The smallest cure would be to reset m_pBootDll on the refused path as well. That frees the stuck window but leaves the stale listing at the first press, and it keeps the hidden rule that a null pointer means "scan now". I prefer to have ChosenDevice call ListDevices unconditionally. The cost is one scan per press, which the press after a job already pays today.

ListDevices then becomes the natural place to make the wrapper. It makes one when there is none or when the existing one is not bound, and otherwise reuses what it has. OnInitDialog can simply list and then check IsBound() for its warning, so the text and the condition of that log line stay the same. A binding that failed at start-up also gets another try at the next press, instead of an unbound wrapper being kept until some job releases it.

A fresh scan does not help an operator whose port is missing from the selector. FillSelector fills m_strSelectorNames from the start-up listing, and ChosenDevice accepts only an index into those names. If Tovar starts before the adapter is plugged in, the selector is empty, GetCurSel() gives -1, and every press answers 未选择串口 with nothing there to choose. An adapter that comes back as /dev/ttyUSB1 has the same problem, because its text differs from the entry the operator sees.

ITovarView offers AddDevice but no way to clear or remove entries, so rebuilding the selector is not possible from here. Appending suits the job better anyway. FillSelector now collects the listed devices that m_strSelectorNames does not hold yet, puts them in CPortChoice's order and adds them below the existing entries. Indexes that were valid stay valid, and an entry whose device is unplugged stays in place for its return. At start-up the selector holds nothing, so all devices go in, in the same order as before.

The selection needs care, since adding entries must not move it. When the selector already has entries, FillSelector reads GetCurSel() first and sets that index again afterwards. When nothing is selected it falls back to StartIndex, the rule that start-up uses, so a remembered port that turns up late is selected for the next press. When the selector is still empty I do not ask the view at all, because there is no selection to keep, and start-up continues to follow the remembered port.

In ChosenDevice the order of the steps matters just as much. The choice has to be taken before the listing, for two reasons. A port that only enters the selector during this press was not chosen by the operator, so the press must still end with 未选择串口 even if StartIndex has just selected that port. In addition, FillSelector appends to m_strSelectorNames, which can move its storage, so strChosen becomes a copy where it used to be a reference.

For the station that starts without its adapter, the sequence is now as follows. The first press after plugging in reads no valid choice, scans, adds "COM21 (/dev/ttyUSB0)" to the selector and reports 未选择串口. The operator picks the entry, or finds it already selected if it is the remembered port, and the next press finds it in the listing. Under the present lines both presses end in the same refusal.

Two neighbouring points follow from this. The comment beside the release in OnOK ties the new listing to a started job, so I reword it to say that a refused press lists again too. The declaration of m_strSelectorNames describes its entries as added at start-up; that header stays as it is here, but the remark deserves a word about later ports when the header is next opened. FillSelector also uses std::find, so I include <algorithm> for it.

Tests should pin down four sequences with a backend whose device list can change. After a job, a press without the device is refused, and a press with the device back starts a job. A device removed between OnInitDialog and the first press gives the 已断开 line. With an empty start-up listing, the first press adds the new name and starts nothing, and a press after selecting it goes ahead. Finally, a new device with a lower port number goes below the existing entries, and the selected index still names the same port.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,16 +134,17 @@
     return n;
 }
 
-// Fresh buffers for every listing, then the scan; the entry after the last device is null.
+// The devices plugged in now. A wrapper that was released for a job, or that could not be bound,
+// is made anew first. Fresh buffers for every listing, then the scan; the entry after the last
+// device is null.
 void CTovarDlg::ListDevices()
 {
+    if (!m_pBootDll || !m_pBootDll->IsBound())
+        m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
     m_DeviceBuffers.assign(SCAN_MAX_DEVICES, std::vector<char>(DEVICE_NAME_SIZE, '\0'));
     for (int i = 0; i < SCAN_MAX_DEVICES; ++i)
         m_szDevices[i] = m_DeviceBuffers[i].data();
-    if (m_pBootDll)
-        m_pBootDll->ScanDevices(m_szDevices);
-    else
-        m_szDevices[0] = nullptr;
+    m_pBootDll->ScanDevices(m_szDevices);
     SortDevices(DeviceCount());
 }
 
@@ -165,10 +167,9 @@
 bool CTovarDlg::OnInitDialog()
 {
     m_View.SetText(IDC_LOG, m_strLog);
-    m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
+    ListDevices();
     if (!m_pBootDll->IsBound())
         AppendLog("->引导监控接口不可用, 无法列出串口\r\n");
-    ListDevices();
     // With a production record the fields start empty: a sample identity must never reach a board.
     const bool bRecord = m_Options.pRecord && m_Options.pRecord->Enabled();
     const JobIdentity& start = m_Options.startIdentity;
@@ -207,16 +208,29 @@
     return true;
 }
 
-// The [ports] entries first; the port last chosen in this working folder (or the only [ports]
-// entry) starts selected.
+// Adds the listed devices that the selector does not hold yet, the [ports] entries first: all of
+// them at start-up, later the ones plugged in since. Later ones go below the entries that are
+// there, so every entry keeps its index; one whose device is gone stays for when it comes back.
+// The operator's selection stands; without one the port last chosen in this working folder (or the
+// only [ports] entry) is selected.
 void CTovarDlg::FillSelector()
 {
-    std::vector<std::string> names(m_szDevices, m_szDevices + DeviceCount());
+    std::vector<std::string> names;
+    for (int i = 0; i < DeviceCount(); ++i) {
+        const std::string strName = m_szDevices[i];
+        if (std::find(m_strSelectorNames.begin(), m_strSelectorNames.end(), strName) == m_strSelectorNames.end())
+            names.push_back(strName);
+    }
+    if (names.empty())
+        return;
+    // An empty selector has no selection to keep.
+    const int nSel = m_strSelectorNames.empty() ? -1 : m_View.GetCurSel();
     const CPortChoice choice(m_Options.station.portMap.Entries(), CWindowState(m_strWorkDir).Get("port"));
-    m_strSelectorNames = choice.Order(names);
-    for (const std::string& strName : m_strSelectorNames)
+    for (const std::string& strName : choice.Order(names)) {
+        m_strSelectorNames.push_back(strName);
         m_View.AddDevice(strName);
-    const int nStart = choice.StartIndex(m_strSelectorNames);
+    }
+    const int nStart = nSel >= 0 ? nSel : choice.StartIndex(m_strSelectorNames);
     if (nStart >= 0)
         m_View.SetCurSel(nStart);
 }
@@ -289,19 +303,22 @@
         dlg.ApplyToFiles(m_Files);
 }
 
-// The device the operator chose, found again after a re-scan (it may stand at another index, or be gone).
+// The device the operator chose, looked up among those plugged in at this press: it may stand at
+// another index, be gone, or be back after a press that missed it. Devices that are new since the
+// last listing go into the selector, whether or not the chosen one is found.
 bool CTovarDlg::ChosenDevice(std::string& strDevice, std::string& strProblem)
 {
-    int nSel = m_View.GetCurSel();
-    if (nSel < 0 || nSel >= static_cast<int>(m_strSelectorNames.size())) {
+    // The choice is taken before the selector grows: a port that only comes in with this press was
+    // not chosen by the operator, even when it ends up selected for the next one.
+    const int nSel = m_View.GetCurSel();
+    const bool bChosen = nSel >= 0 && nSel < static_cast<int>(m_strSelectorNames.size());
+    const std::string strChosen = bChosen ? m_strSelectorNames[static_cast<size_t>(nSel)] : std::string();
+    ListDevices();
+    FillSelector();
+    if (!bChosen) {
         strProblem = "->未选择串口, 请选择电路板的 COM 口\r\n";
         return false;
     }
-    if (!m_pBootDll) {
-        m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
-        ListDevices();
-    }
-    const std::string& strChosen = m_strSelectorNames[static_cast<size_t>(nSel)];
     for (int i = 0; i < DeviceCount(); ++i) {
         if (strChosen == m_szDevices[i]) {
             strDevice = m_szDevices[i];
@@ -369,7 +386,8 @@
     SetJobButtons(false, false, true);
     EnableInputs(false);
     resultLock.unlock();
-    // The job has its own wrapper; the next press lists the devices anew.
+    // The job has its own wrapper, so this one is released. The next press makes another and lists
+    // the devices anew, as it also does after a refused press.
     m_pBootDll.reset();
 }
 
